Text with Windows line ends comes out of the masks with damaged line ends. In `env` output and in `redis-cli config get` listings, a masked line ends in "\n" while its untouched neighbours keep "\r\n", so the dump has mixed line ends. A JSON document written with "\r\n" comes back with "\n" alone. Please make masked lines in both listings keep the line end they came with, and let a JSON document whose first line ends in "\r\n" come out with "\r\n" throughout. Text that uses plain "\n" must come out as it does today.

The cause in the two line-based masks is how `splitLines` cuts the text. It looks for "\n" alone, so in a text with "\r\n" line ends each line still carries its "\r" as the last character. The masks then treat that "\r" as part of the value, and whatever replaces the value also replaces half of the line end.

In `maskEnvOutput` this happens through `maskEnvLine`, which rebuilds a sensitive line as key, "=" and `kMaskedValue`. In `maskConfigPairs` the whole value line is overwritten with `kMaskedValue`. In both functions `joinLines` then puts a bare "\n" between the lines. A line that is not masked keeps its "\r" by accident, because it is carried through as content, and that is why the result is mixed instead of uniformly converted.

A concrete input is "DB_PASSWORD=x\r\nHOME=/root\r\n". Under the present lines the first line becomes "DB_PASSWORD=********" followed by "\n", while the second stays "HOME=/root\r\n". With the new lines the output is "DB_PASSWORD=********\r\nHOME=/root\r\n". The config listing "requirepass\r\nx\r\n" behaves the same way: today it gives "requirepass\r\n********\n", and afterwards it gives "requirepass\r\n********\r\n".

`maskJSON` loses the line ends for a different reason. It parses the document and encodes it anew with `encodeIndentedJson`, and the parser keeps no white space. The document "{\r\n\"token\": \"x\"\r\n}" therefore comes back today as "{\n    \"token\": \"********\"\n}". That output is at least uniform, but someone who compares it with the source file sees every line differ. It belongs to the same need, so I want all three masks to respect "\r\n".

For the line-based masks I make the line end a separate part of a line. A small `TextLine` struct holds `content` and `end`, `splitLines` fills both, and `joinLines` writes both back. The masks then touch only `content`, so no mask has to know that "\r\n" exists. The alternative is to have `maskEnvLine` and `maskConfigPairs` each check for a trailing "\r" and add it again after masking. That puts the same rule in two places, and the next line-based mask could easily forget it.

I also considered converting the whole text to "\n" first and converting it back at the end. That fails for a text that already has mixed line ends, because one choice would have to win for all lines. With the end stored per line, each line simply keeps its own, and an untouched line stays byte for byte what it was.

The last line needs care. If the text does not end in "\n", the final line has an empty `end`, and a "\r" at its very end stays in `content`. A lone "\r" is not a line end here, so "DB_PASSWORD=x\r" still becomes "DB_PASSWORD=********", exactly as today. If the text does end in "\n", `splitLines` still yields an empty last line, so the number of lines does not change and the key and value positions in `maskConfigPairs` stay aligned. For "\r\r\n" only the second "\r" belongs to the line end, and the first remains content.

The check for "\r" sits in one helper, `lineEndAt`, which looks at the character before a given "\n". It guards against position zero, so a text that starts with "\n" is safe. An empty line in the middle of a text is safe as well, because the character before its "\n" is then the previous "\n" and not a "\r". The content length follows from the size of the returned end, so the two parts always add up to the original bytes.

For JSON there is no one-to-one relation between input and output lines, since the encoder chooses its own line breaks. I therefore need one decision per document, and the first line end is the simplest rule that can be stated and tested. A raw line break cannot occur inside a JSON string, so in a document that parses, the first "\n" is always formatting. For the same reason each "\n" in the encoded text is formatting, and replacing it cannot alter a value. A single-line document followed by "\r\n" counts as a "\r\n" document too, which seems right for the text it came from.

The conversion reuses the new line type: `withLineEnds` splits the encoded text, sets the end of every line that has one, and joins it again. The last line has an empty end and keeps it, so the output still gets no final newline. A document with "\n" line ends, or with no line break at all, takes the same return as before and pays for nothing beyond one `find`. The early returns for text that does not parse or is nested too deeply stay where they are.

`joinLines` no longer needs to be a template. It serves two element types today because `maskEnvOutput` builds a vector of owned strings while `maskConfigPairs` works on views. I let `maskEnvOutput` append each masked line and its end directly to the result, which removes the intermediate vector. In `maskConfigPairs` the trimmed key gives the same verdict as before, since trimming already took the "\r" away.

Tests should pin the two listing examples above, a listing that mixes "\n" and "\r\n", a final line without a line end, and the lone "\r" at the end of the text. For JSON I would check the "\r\n" document, the same document with "\n", and a nested one, to see that each line is converted and no final newline appears. The signatures do not change, so callers such as the fuzz targets compile as they are. Whether an existing test feeds "\r\n" text and expects the old line ends still has to be checked.

@@ -27,6 +27,11 @@
 
 // U+212A KELVIN SIGN, whose lower case is the ASCII letter "k".
 constexpr std::string_view kKelvinSign = "\xE2\x84\xAA";
+
+// The line ends a text may use. "\r\n" comes from files written on Windows
+// and from commands whose output passed through a terminal.
+constexpr std::string_view kLineFeed = "\n";
+constexpr std::string_view kCrlf = "\r\n";
 
 // The markers are ASCII, so only characters whose lower case is ASCII can
 // complete one: the ASCII letters and the Kelvin sign (U+0130, the other
@@ -50,26 +55,51 @@
   return lowered;
 }
 
-std::vector<std::string_view> splitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// One line of a text, apart from the line end that closes it, so that a
+// mask can replace the content and leave the end as it was. The end is
+// empty for the last line.
+struct TextLine {
+  std::string_view content;
+  std::string_view end;
+};
+
+// The line end completed by the "\n" at position `newline` of the text.
+std::string_view lineEndAt(std::string_view text, std::size_t newline) {
+  const bool crlf = newline > 0 && text[newline - 1] == '\r';
+  return crlf ? kCrlf : kLineFeed;
+}
+
+// Always yields a last line without an end: an empty one when the text
+// ends in a line end. A "\r" with no "\n" after it is content.
+std::vector<TextLine> splitLines(std::string_view text) {
+  std::vector<TextLine> lines;
   std::size_t start = 0;
   for (std::size_t newline = text.find('\n'); newline != std::string::npos;
        newline = text.find('\n', start)) {
-    lines.push_back(text.substr(start, newline - start));
-    start = newline + 1;
-  }
-  lines.push_back(text.substr(start));
+    const std::string_view end = lineEndAt(text, newline);
+    const std::size_t next = newline + 1;
+    lines.push_back({text.substr(start, next - end.size() - start), end});
+    start = next;
+  }
+  lines.push_back({text.substr(start), {}});
   return lines;
 }
 
-template <typename Line>
-std::string joinLines(const std::vector<Line>& lines) {
+std::string joinLines(const std::vector<TextLine>& lines) {
   std::string joined;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) joined += '\n';
-    joined += lines[i];
+  for (const TextLine& line : lines) {
+    joined.append(line.content).append(line.end);
   }
   return joined;
+}
+
+// The text with every line end replaced by `end`.
+std::string withLineEnds(std::string_view text, std::string_view end) {
+  std::vector<TextLine> lines = splitLines(text);
+  for (TextLine& line : lines) {
+    if (!line.end.empty()) line.end = end;
+  }
+  return joinLines(lines);
 }
 
 // The password of a URL's user information ("scheme://user:password@"):
@@ -92,6 +122,7 @@
   return masked;
 }
 
+// Takes the line without its line end, which the caller puts back.
 std::string maskEnvLine(std::string_view line) {
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) return std::string(line);
@@ -126,19 +157,22 @@
 }
 
 std::string maskEnvOutput(std::string_view text) {
-  std::vector<std::string> lines;
-  for (std::string_view line : splitLines(text)) {
-    lines.push_back(maskEnvLine(line));
-  }
-  return joinLines(lines);
+  std::string masked;
+  masked.reserve(text.size());
+  for (const TextLine& line : splitLines(text)) {
+    masked.append(maskEnvLine(line.content)).append(line.end);
+  }
+  return masked;
 }
 
 std::string maskConfigPairs(std::string_view text) {
-  std::vector<std::string_view> lines = splitLines(text);
+  std::vector<TextLine> lines = splitLines(text);
   for (std::size_t key = 0; key + 1 < lines.size(); key += 2) {
     // Trimming cannot change the verdict (markers hold no white space); it
     // is done so that the key reads as the key.
-    if (isSensitiveKey(trimSpace(lines[key]))) lines[key + 1] = kMaskedValue;
+    if (isSensitiveKey(trimSpace(lines[key].content))) {
+      lines[key + 1].content = kMaskedValue;
+    }
   }
   return joinLines(lines);
 }
@@ -210,6 +244,13 @@
   }
   Expected<std::string> encoded = encodeIndentedJson(maskJSONValue(value));
   if (!encoded) return std::string(text);
+  // The encoder ends its lines in "\n". The first line end of the document
+  // decides for all of them; raw line breaks never occur inside JSON text
+  // values, so the conversion touches only the layout.
+  const std::size_t newline = text.find('\n');
+  if (newline != std::string_view::npos && lineEndAt(text, newline) == kCrlf) {
+    return withLineEnds(encoded.value(), kCrlf);
+  }
   return std::move(encoded).value();
 }
 
